The record loading in the database library repeats itself. The loop that binds a WSN to a slot's own statement, steps it to the end and checks the last result is written out three times: once for the one-level tables, once for tests and once for their treatments or recoveries. The rule that places a treatment or recovery in its test's record, including the cut at the record's capacity, exists twice, so the windowed read and the statement read could drift apart. State each of these once. Records, row order, counts and the outcome of failed reads must stay as they are.

I start with what the loaders do when no window serves the well. LoadRows takes the slot's prepared statement, guards it with StmtReset, binds the WSN as parameter 1, steps while the result is store::kRow, and then compares the last result with store::kDone. LoadNested does the same for the parent table and again for the child table. The three loops differ only in what they do with a row.

The second repetition matters more. A child row belongs to the parent whose sequence number it carries, and it goes into that parent's record at entryBase + entrySize * count, unless count has reached maxEntries. LoadNested states this rule in the windowed branch, where it copies a finished entry with memcpy, and again in the statement branch, where FillFields writes straight into the record. Both copies look up bySeq, read the count, compare it, compute the address and store count + 1.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree: which of them runs depends on whether windows serve the well, not on the data. If someone corrected the capacity check or the address in one branch only, the same well could read differently from one store or one run to the next, and a test that exercises the other branch would not notice.

I therefore want two small pieces. The first is a function template, StepRows, that takes a prepared statement, the WSN and a callable for each row, and returns whether the read ended with store::kDone. The second is a lambda inside LoadNested, nextEntry, that takes a test's sequence number and returns the address of its next free entry, or nullptr when the entry has nowhere to go.

StepRows leaves the null check to its callers on purpose. The callers do not treat a statement that does not prepare in the same way: LoadRows returns false, while the child read in LoadNested returns true and keeps the tests without their entries. If StepRows called Prepared itself and returned a single bool, the child read could no longer tell that case from a step that fails midway, which clears the rows and returns false. Taking a statement that is already prepared keeps the two apart without a third result value.

I also consider one reader that hides the choice between window and statement altogether. It is tempting, but the two branches differ in more than the source of the rows. The windowed branch must be able to drop what was delivered when a well is read anew, so it collects entries and places them afterwards, and a failed child read there still returns true. A merged reader would have to carry the column shift, the restart and both failure rules, or else change one of them. Sharing only the parts that are really equal is simpler and leaves those differences where they can be read.

The placing rule becomes a lambda rather than a free function because it needs bySeq, rows and d together, and all three are locals or parameters of LoadNested. A free function would take four arguments to serve two calls in the same body. The lambda captures by reference, so it sees the map and the rows as the parent read has filled them, although it is defined before that read starts.

One detail of order changes inside the rule. The statement branch today fills the entry and then stores the new count, whereas nextEntry stores the count first and returns the address for the caller to fill. This is safe because filling an entry only writes at offsets inside that entry, and neither memcpy nor FillFields reads the count. Nothing returns to a caller between the two steps, so no one can see a counted but empty entry.

As an example, take a production test with sequence number 3, a record that holds 20 treatments, and a count of 19 so far. Under the present code the next child row for test 3 passes the check because 19 is below 20, goes to entryBase + 19 * entrySize, and the count becomes 20. The row after it finds 20 >= 20 and is skipped. With nextEntry the first row gets that same address and leaves the count at 20, and the second gets nullptr, so nothing is written and the count stays 20.

As a second example, suppose a child row carries sequence number 5 while the well's only test has number 3. Today bySeq.find returns end() and the loop continues with the next row. With the lambda the lookup also fails, nextEntry returns nullptr, and the row is passed over. In both cases the later rows are still read, so a stray entry does not hide the ones that follow it.

Failed reads need the same care. If a step in LoadRows returns something other than a row or the end after two casings, the present code clears the rows and returns false. StepRows returns false for that result, and LoadRows then clears the rows and returns that value. The parent and child reads in LoadNested behave alike: each clears the rows and returns false on a failed step. The windowed child read keeps its own early return of true.

The statement's lifetime gets slightly shorter, which is harmless. StmtReset now lives in StepRows, so the reset happens when the last step is done rather than when the loader's scope ends. Every value is copied into the record buffer while its row is current, so nothing still points into the statement after the reset. In LoadNested the parent statement is already reset before the child is prepared, because it sits in its own block, and that order holds.

The cost should not change noticeably. StepRows is a template called with lambdas, so the compiler can probably inline it into each loader, and the statement branch still writes child fields directly into the record without a temporary entry. I name the lambda parameter row rather than s, so that it does not shadow the statement in the enclosing scope. Nothing outside these loaders has to change, since their signatures stay the same.

A test should pin the placing rule in both branches with the same data: a well whose test has more entries than its record holds, a second test with a few entries, and a child row whose sequence number matches no test. The count must stop at the capacity, the entries must keep their order, and the second test must be unaffected. Callers fetch tests with switch 0 and then 1 until the getter returns false, so comparing whole records from that loop is enough. A one-level table with several rows, read the same way, covers the rest of StepRows.

@@ -402,6 +402,19 @@
     std::size_t next = 0;
 };
 
+// Runs a slot's own statement for wsn and hands each row to row(statement) in
+// order; the statement is reset at the end. False when a step failed: the rows
+// handed out before it are then not all of the well's.
+template <typename RowFn>
+bool StepRows(store::Statement* s, std::int32_t wsn, RowFn row) {
+    StmtReset reset(s);
+    s->BindInt(1, wsn);
+    int rc;
+    while ((rc = s->Step()) == store::kRow)
+        row(s);
+    return rc == store::kDone;
+}
+
 // Reads every row of `wsn` of a one-level table as whole records of t.recordSize.
 // False on a read error (rows then cleared).
 bool LoadRows(int slot, const std::string& sql, const TableDef& t, std::int32_t wsn,
@@ -417,16 +430,11 @@
     }
     store::Statement* s = Prepared(slot, sql.c_str());
     if (!s) return false;
-    StmtReset reset(s);
-    s->BindInt(1, wsn);
-    int rc;
-    while ((rc = s->Step()) == store::kRow)
-        FillFields(s, 0, t.fields, rows.Add());
-    if (rc != store::kDone) {
-        rows.clear();
-        return false;
-    }
-    return true;
+    const bool ok = StepRows(s, wsn, [&](const store::Statement* row) {
+        FillFields(row, 0, t.fields, rows.Add());
+    });
+    if (!ok) rows.clear();
+    return ok;
 }
 
 // A parent table (tests) with its ordered child entries (treatments,
@@ -444,6 +452,17 @@
 bool LoadNested(const NestedDef& d, std::int32_t wsn, RecordRows& rows) {
     rows.Start(static_cast<std::size_t>(d.parent->recordSize));
     std::unordered_map<std::int64_t, std::size_t> bySeq;
+    // The place of the next entry of test `seq` in its record, already counted
+    // there; nullptr when the well has no such test or its record holds no more.
+    const auto nextEntry = [&](std::int64_t seq) -> char* {
+        const auto it = bySeq.find(seq);
+        if (it == bySeq.end()) return nullptr;
+        char* rec = rows.At(it->second);
+        const std::int32_t count = GetInt32(rec, d.countOffset);
+        if (count >= d.maxEntries) return nullptr;
+        PutInt32(rec, d.countOffset, count + 1);
+        return rec + d.entryBase + d.entrySize * count;
+    };
     detail::WellWindow* w = WindowFor(d.parentSlot, wsn);
     detail::WellWindow* childWindow = w ? WindowFor(d.childSlot, wsn) : nullptr;
     if (w && childWindow) {
@@ -475,27 +494,18 @@
             [&] { entries.clear(); });
         if (!ok) return true;  // the tests without their entries, as below
         for (const auto& [seq, entry] : entries) {
-            auto it = bySeq.find(seq);
-            if (it == bySeq.end()) continue;
-            char* rec = rows.At(it->second);
-            std::int32_t count = GetInt32(rec, d.countOffset);
-            if (count >= d.maxEntries) continue;  // the record holds no more
-            std::memcpy(rec + d.entryBase + d.entrySize * count, entry.data(), entry.size());
-            PutInt32(rec, d.countOffset, count + 1);
+            if (char* to = nextEntry(seq)) std::memcpy(to, entry.data(), entry.size());
         }
         return true;
     }
     {
         store::Statement* s = Prepared(d.parentSlot, d.parentSql->c_str());
         if (!s) return false;
-        StmtReset reset(s);
-        s->BindInt(1, wsn);
-        int rc;
-        while ((rc = s->Step()) == store::kRow) {
-            bySeq.emplace(s->Int64(0), rows.size());
-            FillFields(s, 1, d.parent->fields, rows.Add());
-        }
-        if (rc != store::kDone) {
+        const bool ok = StepRows(s, wsn, [&](const store::Statement* row) {
+            bySeq.emplace(row->Int64(0), rows.size());
+            FillFields(row, 1, d.parent->fields, rows.Add());
+        });
+        if (!ok) {
             rows.clear();
             return false;
         }
@@ -503,23 +513,11 @@
     if (rows.empty()) return true;
     store::Statement* s = Prepared(d.childSlot, d.childSql->c_str());
     if (!s) return true;  // the tests without their entries
-    StmtReset reset(s);
-    s->BindInt(1, wsn);
-    int rc;
-    while ((rc = s->Step()) == store::kRow) {
-        auto it = bySeq.find(s->Int64(0));
-        if (it == bySeq.end()) continue;
-        char* rec = rows.At(it->second);
-        std::int32_t count = GetInt32(rec, d.countOffset);
-        if (count >= d.maxEntries) continue;  // the record holds no more
-        FillFields(s, 1, d.child->fields, rec + d.entryBase + d.entrySize * count);
-        PutInt32(rec, d.countOffset, count + 1);
-    }
-    if (rc != store::kDone) {
-        rows.clear();
-        return false;
-    }
-    return true;
+    const bool ok = StepRows(s, wsn, [&](const store::Statement* row) {
+        if (char* to = nextEntry(row->Int64(0))) FillFields(row, 1, d.child->fields, to);
+    });
+    if (!ok) rows.clear();
+    return ok;
 }
 
 // Switch 0 (or a cursor of another well or project) loads the well's rows;
